Open in the Files pane starts the desktop's program for every selected file without asking. One stray Open after selecting a whole folder can therefore launch programs for thousands of files, with no way to call it back. When more than ten files are selected, Open should first ask, giving the number of files and the first ten names as the trash question does, with Cancel as the answer to both Enter and Escape. Cancelling opens nothing. Ten files or fewer should open straight away as today, and the trash question should keep its wording and behaviour.

Open checks that no scan is running and that the document is local, and then goes straight into a loop over SelectedPaths(). Each pass hands one path to QDesktopServices::openUrl, which starts the desktop's program for that file's type. Nothing between the check and the loop looks at how many paths there are. The only thing that ends the loop early is a file that cannot be opened.

That is fine for two or three files, but the Files pane is built for large folders. TFilesModel is written so that a folder of hundreds of thousands of files shows at once, and the whole of such a folder can presumably be selected with one key. Open on that selection asks the desktop for a program once per file. By the time the user notices, the requests are already with other processes, and this program cannot take them back.

The comment at the top of Open says that the table's activation can call it directly, so the menu is not the only way in. For that reason the question belongs inside Open itself and not in the menu handling. Placed there, it covers the menu entry and the activation alike, and nothing that calls Open has to know about it.

MoveToTrash already shows what a good question looks like here. It gives the number of files, lists up to kNamesAsked names and closes the list with "and N more". Its Yes button has a text of its own, the other button says Cancel, and both Enter and Escape answer Cancel. I want Open to ask in the same form, because a user who knows one question then reads the other at a glance.

All of that is written inline in the MoveToTrash lambda, mixed with the adding up of sizes. Copying it into Open would leave two lists and two button set-ups that can drift apart. I therefore take the pieces out into small functions in the unnamed namespace: CountText for a localized number, CountedBytes for the total size, NameList for the names, and Confirmed for the message box. They need only the model, the rows and a parent widget, so they can be free functions and the class declaration stays as it is.

For the limit I add kOpenUnasked, set to 10, next to kNamesAsked. The two values are equal today, but they answer different questions: one says how long a list may get, the other how many programs may start unasked. Sharing a single constant would mean that shortening the list silently changes when Open asks. The comparison is rows.size() > kOpenUnasked, so exactly ten files still open at once and eleven is the first count that asks.

Refusing to open more than a fixed number of files would be simpler, but it would take away something that works today, and a user may well want fifteen pictures opened. Disabling the command for large selections has the same fault and would also leave the user guessing why it is grey. Asking keeps the ability and adds only one deliberate click in the rare large case.

Take 13 selected files. Under the present lines the loop makes up to 13 calls to openUrl immediately. Under the new lines a box appears with "Open 13 files at once?", a blank line, ten names and then "and 3 more". If the answer is Cancel, Open returns before the loop and makes no call at all. If the answer is Open, the same loop runs over all 13 paths in the same order. With 3 selected files the condition is false, no box is made, and the loop runs as it does now.

Open reads the paths into a local list before it asks. While the box is up, its own event loop is running, so reading the selection again afterwards would rest on nothing having changed in the meantime. With the list taken first, the files that open are those that were selected when the question was put together. An empty selection needs no special case, since zero is not more than ten and the loop has nothing to go over.

On the trash side the result has to stay identical. The single-file text still quotes the name and gives the size, and the text for several files still gives the count and the size, then a blank line and the list. The present loop adds std::max of file.counted and 0, so a file with counted -1 and one with 4096 give 4096 bytes together. CountedBytes keeps that same clamp and gives the same 4096. The object name "TrashQuestion" and the button text "&Move to Trash" are passed to Confirmed unchanged, so anything that looks for them still finds them.

One detail does differ inside: the names now come from the model's RawName for a row instead of the name field of the ScanFile. Both are described as the raw bytes the file system gave, and both go through Decoded, so the text should be the same. It is still worth confirming that RawName reads the same record that FileOf points to. In return, NameList touches only the rows it names and need not carry a size check through a loop over the whole selection.

The box goes through ExecModal, just as the trash question does. Every modal dialog of the report window is meant to pass that way, so that a test can stand in for the user. I give the new box its own object name, "OpenQuestion", so that a hook can tell the two questions apart. The notice after a successful move formats its count with the same QLocale expression as the questions, so it uses CountText as well, and its text does not change.

A test should pin down the limit from both sides. With ten files selected, Open must show no dialog. With eleven, the hook must receive a box named "OpenQuestion" whose text contains ten names and "and 1 more", and answering No must result in no file being opened. Real programs should not start during a test, so a URL handler registered for the file scheme through QDesktopServices could probably count the calls. The Yes answer then has to give eleven calls in the table's order.

For the trash question, tests should cover one file, several files up to ten, and more than ten, comparing the whole text each time. That is where a slip in moving the code would show, for example a lost blank line before the list or a wrong count after it. The default and escape buttons are worth checking on both boxes, because they protect against a stray Enter. I also extend the comment at the head of the file, which describes how MoveToTrash asks and should now say that Open does so for many files.

@@ -4,6 +4,7 @@
  * eventFilter gives the table's Delete and menu keys to them alone. UpdateActions enables the
  * commands on each change of selection, model or scanning: copying needs only a selection, while
  * the commands that touch files also need a document from this host and no running scan.
+ * Open asks first when many files are selected, as each may start a program of its own.
  * MoveToTrash asks first, then moves the files one by one and takes those moved out of the model,
  * even when a later one fails.
  */
@@ -38,8 +39,10 @@
 #include "scan/ShellQuoted.h"
 
 namespace {
-// The trash question names at most this many files.
+// The questions before opening and trashing name at most this many files.
 constexpr std::size_t kNamesAsked = 10;
+// Open starts at most this many files without asking.
+constexpr std::size_t kOpenUnasked = 10;
 
 // Raw path bytes become a QString through the file name encoding Qt uses locally.
 QString Decoded(const std::string& raw) {
@@ -50,6 +53,45 @@
   // The Menu key, or exactly Shift+F10.
   return key.key() == Qt::Key_Menu ||
          (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// A number of files, as the questions and the notice show it.
+QString CountText(std::size_t count) {
+  return QLocale().toString(static_cast<qint64>(count));
+}
+
+// What the report counted for the files on `rows`, added up.
+std::int64_t CountedBytes(const TFilesModel& model, const std::vector<int>& rows) {
+  std::int64_t bytes = 0;
+  for (const int row : rows) {
+    // A negative counted size adds 0 to the total.
+    bytes += std::max<std::int64_t>(model.Document()->File(model.FileOf(row)).counted, 0);
+  }
+  return bytes;
+}
+
+// The names of the files on `rows`, one a line: 13 files list 10 names and then "and 3 more".
+QString NameList(const TFilesModel& model, const std::vector<int>& rows) {
+  const std::size_t named = std::min(rows.size(), kNamesAsked);
+  QStringList names;
+  for (std::size_t k = 0; k < named; ++k) names << Decoded(model.RawName(rows[k]));
+  QString list = names.join('\n');
+  if (rows.size() > named) list += QString("\nand %1 more").arg(CountText(rows.size() - named));
+  return list;
+}
+
+// Asks `question` in a box of that object name; true only when the button
+// with the text `yes` is chosen.
+bool Confirmed(QWidget* parent, const char* name, const QString& question, const QString& yes) {
+  QMessageBox box(QMessageBox::Question, ApplicationTitle(), question,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName(name);
+  box.button(QMessageBox::Yes)->setText(yes);
+  box.button(QMessageBox::No)->setText("Cancel");
+  // Enter and Escape both answer Cancel.
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return ExecModal(box) == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -167,7 +209,15 @@
 void TFileCommands::Open() {
   // Checked again here, since the table's activation can call Open directly.
   if (scan_.RefusedWhileScanning() || !Local()) return;
-  for (const QString& path : SelectedPaths()) {
+  const std::vector<int> rows = pane_.SelectedRows();
+  // Read before the question, so the files opened are those it was asked about.
+  const QStringList paths = SelectedPaths();
+  if (rows.size() > kOpenUnasked) {
+    QString question = QString("Open %1 files at once?").arg(CountText(rows.size()));
+    question += "\n\n" + NameList(*pane_.Model(), rows);
+    if (!Confirmed(&window_, "OpenQuestion", question, "&Open")) return;
+  }
+  for (const QString& path : paths) {
     // The desktop's program for the file's type.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
       // The first file that cannot be opened stops the loop; the files after it are not opened.
@@ -203,40 +253,16 @@
   const std::vector<int> rows = pane_.SelectedRows();
   if (rows.empty()) return;
   window_.Command([&] {
-    std::int64_t bytes = 0;
-    QStringList names;
-    for (const int row : rows) {
-      const ScanFile file = model.Document()->File(model.FileOf(row));
-      // A negative counted size adds 0 to the total.
-      bytes += std::max<std::int64_t>(file.counted, 0);
-      // Only the first 10 names are gathered for the question.
-      if (static_cast<std::size_t>(names.size()) < kNamesAsked) {
-        names << Decoded(std::string(file.name));
-      }
-    }
+    const QString size = ReadableSize(CountedBytes(model, rows));
     QString question;
-    // One file is named with its size; 13 files list 10 names and then "and 3 more".
+    // One file is named with its size; several are counted, then listed by name.
     if (rows.size() == 1) {
-      question = QString("Move \"%1\" (%2) to the trash?").arg(names[0], ReadableSize(bytes));
+      question = QString("Move \"%1\" (%2) to the trash?").arg(Decoded(model.RawName(rows[0])), size);
     } else {
-      question =
-          QString("Move %1 files (%2) to the trash?")
-              .arg(QLocale().toString(static_cast<qint64>(rows.size())), ReadableSize(bytes));
-      question += "\n\n" + names.join('\n');
-      if (rows.size() > kNamesAsked) {
-        question += QString("\nand %1 more")
-                        .arg(QLocale().toString(static_cast<qint64>(rows.size() - kNamesAsked)));
-      }
-    }
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), question,
-                    QMessageBox::Yes | QMessageBox::No, &window_);
-    box.setObjectName("TrashQuestion");
-    box.button(QMessageBox::Yes)->setText("&Move to Trash");
-    box.button(QMessageBox::No)->setText("Cancel");
-    // Enter and Escape both answer Cancel.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    if (ExecModal(box) != QMessageBox::Yes) return;
+      question = QString("Move %1 files (%2) to the trash?").arg(CountText(rows.size()), size);
+      question += "\n\n" + NameList(model, rows);
+    }
+    if (!Confirmed(&window_, "TrashQuestion", question, "&Move to Trash")) return;
 
     // Moved the freedesktop way, so the desktop's trash can restore them;
     // never deleted. The first that fails ends the command; those moved
@@ -273,6 +299,6 @@
                       "scanned again")
             : QString("Moved to the trash: %1 files; the report counts them until the folder "
                       "is scanned again")
-                  .arg(QLocale().toString(static_cast<qint64>(moved.size()))));
+                  .arg(CountText(moved.size())));
   });
 }
